Asking for one contained file's entries finds nothing when its path is spelled with extra "." components or repeated slashes, as in `./etc/app.conf` for a stored `etc/app.conf`. Such spellings should find the file too, so an innocent variation does not look like an empty file.

`FileEntries` hands the caller's path to `m_image->FindFile` exactly as it was spelled, and any miss returns the empty vector. If the resource file stores `etc/app.conf`, asking for `./etc/app.conf` most likely gives `kNone`, because the lookup appears to compare path text. The caller then gets the same empty result as for a file that is not contained at all, or for one that holds no entries. Nothing in that result hints that only the spelling differed.

I keep the exact lookup first and try a simplified spelling only when it misses. A path that is found today therefore gives the same entries, even if a resource file happens to store a path with a leading `./`. Simplifying up front would break that case. The simplification drops empty and `.` components and keeps a leading slash. I prefer this to `lexically_normal` from `std::filesystem`, because that also folds `..`, and `a/../b` need not name `b` when `a` is a symbolic link. A path with `..` keeps that component.

With the stored path above, `./etc/app.conf` and `etc//app.conf` both simplify to `etc/app.conf`, so the second lookup finds the file and its entries are returned instead of an empty vector. `/./etc//app.conf` becomes `/etc/app.conf`, which stays distinct from the relative path. A trailing slash is dropped as well, which I accept as harmless leniency. The path `.` simplifies to the empty string, which probably matches no contained file. The second lookup also has to stay behind `IsOpen`, so that a reader with nothing loaded still returns an empty vector without searching.

The tree model in the inspect tool stores the result of `FileEntries` at an index derived from its own list of paths, so it probably passes a stored spelling already and sees no difference. A test should compare the entries for the plain spelling with those for the `./` and double-slash spellings. It should also check that an unknown path still gives nothing, and that a relative spelling does not match a stored absolute path.

@@ -16,6 +16,21 @@
 #include "ResourceImage.h"
 
 namespace fendrel {
+
+// The path without its "." components and surplus slashes. A ".." stays, since what it leads to
+// depends on symbolic links.
+static std::string PlainPath(const std::string& path) {
+    std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            plain += plain.empty() || plain.back() == '/' ? part : '/' + part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
 
 uint32_t FormatVersion() {
     return format::kVersion;
@@ -83,7 +98,11 @@
 
 std::vector<ResourceEntry> ResourceReader::FileEntries(const std::string& path) const {
     std::vector<ResourceEntry> entries;
-    const uint32_t file = m_image->IsOpen() ? m_image->FindFile(path) : ResourceImage::kNone;
+    uint32_t file = m_image->IsOpen() ? m_image->FindFile(path) : ResourceImage::kNone;
+    if (file == ResourceImage::kNone && m_image->IsOpen()) {
+        // The path as given goes first, so a contained file is always found by its stored path.
+        file = m_image->FindFile(PlainPath(path));
+    }
     if (file == ResourceImage::kNone) {
         return entries;
     }
